resume_bench times continuing a run that was killed exactly half-way. The cost near the end of a mailing, where the journal holds almost twice as many outcomes, cannot be measured against the 1 s target. Please add a `--sent S` option that sets how many rows have their outcome before the kill, also for journals kept with `--leave`. Refuse a count that leaves no row to be killed at, and refuse `--sent` together with `--finished`. The read-back check must fit any such count and cover every row; today it wrongly complains about small tables. Without the option, keep the printed report's wording.

The benchmark writes a journal, pretends the process was killed, and then times what a continuation does up to its first mail. The point of the kill is fixed: `sent` is `rows` for a finished run and `rows / 2` otherwise, and the row left without an outcome is `rows / 2 + 1`. The only way to time a longer journal is to raise `--rows`, which also makes the table bigger and its digest slower to compute.

That matters because the steps do not depend on the same quantity. The digest depends on the table, while reading the journal depends on its records, and `readJournal` is linear in the file's size. Every sent row adds a `started` and an `outcome` record, so a run killed just before its last row leaves nearly twice as many of those as one killed half-way. The final line prints a target of less than 1 s, and that late kill is the case most likely to miss it.

The read-back check is tied to the same half. It compares `report.accepted + report.refused` with `rows / 2`, expects row 1 to be `StatusSent` and row 50 to be `StatusFailed`, and asks for the mark on row `rows / 2 + 1`. Row 50 is refused only if the run got that far, so the check already fails on small tables and would fail on many values of the new option.

Take `--rows 60`. The present code records 30 outcomes, all accepted because none of the rows 1 to 30 is a multiple of 50, and row 31 is started without a reply. Row 50 was declared but never tried, and `restoreStatuses` leaves such a row without a status. The comparison with `StatusFailed` therefore fails and every round prints "read back wrong", although the journal was read correctly. With the new check, 30 accepted, 0 refused, row 31 marked and rows 32 to 60 empty is exactly what is expected, so nothing is printed.

Now take `--rows 20000 --sent 19999`. The present option loop matches none of its names against `--sent`, skips the pair silently and measures 10000 outcomes. With the option in place, 19999 rows get an outcome, of which 399 are refused and 19600 accepted, and row 20000 is the one that may have arrived. The heading then says the run was killed after 19999 rows, so nobody can mistake the figures for the half-way ones.

I take a row count rather than a percentage. The interesting cases are the edges, such as nothing sent, one row left, or a kill on either side of a group of 64, and a percentage of a large table cannot name them exactly. The option is stored as a `std::optional<int>`, because the default depends on `--rows`, which may come later on the command line. The half is therefore worked out only after the loop, and the optional also tells the heading whether to keep the words "half-way".

The valid range is 0 to `rows - 1`. Zero is useful: the first row was started and nothing else happened. A count equal to `rows` has to be refused, because the writer then calls `started(sent + 1)`, and `SendJournal` documents its rows as 1 to `identity.rows`. The same test also turns away a killed run on a table without rows, where even the default of 0 leaves no row to stop at. That is a visible change for `--rows 0`, but such a run has no meaningful measurement to offer.

Text that is not a number needs care, since `toInt()` returns 0 for it and 0 is a valid count here. I ask `toInt` whether the conversion worked and store -1 if it did not, so the range test refuses it with the same message. `--finished` means every row was sent, so combining it with `--sent` is a contradiction, and I prefer an error to quietly ignoring one of the two. Both refusals come before `mkpath`, so a mistyped command creates no folder, and both return 1 like the other failures in `main`.

For the check I could patch the existing condition with guards such as `sent < 50 ||`, but it would still look at only three rows. A kill at an arbitrary row moves the boundary between sent, unanswered and untried rows, and an error by one at that boundary is exactly what a sample of rows 1 and 50 misses. So I put the expectation into a helper, `readBackRight`, which checks the accepted and refused counts separately and then goes through every row of the table.

The helper derives its expectation from the same rule the writer follows. The 50 becomes `RefusedEvery`, used in both places, so the two cannot drift apart. Rows up to `sent` are `StatusFailed` on multiples of it and `StatusSent` otherwise. Row `sent + 1` is `StatusFailed` and marked as possibly arrived, which is how `restoreStatuses` describes such a row, and the rows after it have an empty status. No other row may carry the mark.

Going through the whole table costs time per round, but not measured time: the check runs after `round.totalS` is taken. A mismatch still prints "read back wrong" and the rounds go on, as they do now. Without the option the kill stays at `rows / 2`, and the heading keeps its present wording. `--leave` benefits without further work, because the writer uses `sent` before the early return that keeps the journal.

To try it, I would run the default, `--rows 60`, `--sent 0`, and `--sent` with one less than the row count, and expect no "read back wrong" from any of them. Counts of 49, 50 and 51 are worth a run too, since row 50 is then in turn the unanswered row, the last refused one and an ordinary refused one. A count equal to `--rows`, a negative one, a word instead of a number, and `--sent` with `--finished` should each end with a message and exit code 1.

@@ -3,14 +3,15 @@
 // changed since it was listed), the table's digest (made meanwhile on the other core, as the window
 // does) checked against it, and the statuses put back into the table. The journal is the one a run killed
 // half-way leaves: every row declared in groups of 64, the first half accepted (one row in 50 refused with a
-// reason), the next row started without an outcome.
+// reason), the next row started without an outcome. With --sent the run is killed after its first S rows
+// instead (0 to N-1): the later the kill, the more outcomes the journal holds.
 //
-//   resume_bench [--rows N] [--rounds K] [--folder DIR]
-//   resume_bench --rows N --leave DIR [--finished]
+//   resume_bench [--rows N] [--sent S] [--rounds K] [--folder DIR]
+//   resume_bench --rows N --leave DIR [--sent S | --finished]
 //
 // DIR defaults to a scratch folder in the journal folder's place. Prints the median of the rounds.
 // With --leave the journal is only written, into DIR (a journal folder), and kept there: the one
-// of a run killed half-way, or with --finished that of a run that sent every row and closed.
+// of a run killed as above, or with --finished that of a run that sent every row and closed.
 #include "MedianRound.h"
 #include "recipients/RecipientTable.h"
 #include "send/journal/JournalReport.h"
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <future>
 #include <numeric>
+#include <optional>
 
 namespace
 {
@@ -35,6 +37,29 @@
 struct Round {
     double listS = 0, reopenS = 0, digestS = 0, statusS = 0, totalS = 0;
 };
+
+// One row in so many is refused by the server, the others are accepted.
+constexpr int RefusedEvery = 50;
+
+// Whether the report, and the table its statuses were put back into, say what was recorded: rows
+// 1..sent with their outcomes, the next one started without any, the rest never tried.
+bool readBackRight(const JournalReport &report, const RecipientTable &table, int sent)
+{
+    const int refused = sent / RefusedEvery;
+    if (report.accepted != sent - refused || report.refused != refused || report.mayHaveArrived != 1)
+        return false;
+    for (int r = 1; r <= table.lastRow(); ++r) {
+        const bool unanswered = r == sent + 1;
+        QStringView status; // a row never tried has none
+        if (unanswered || (r <= sent && r % RefusedEvery == 0))
+            status = StatusFailed;
+        else if (r <= sent)
+            status = StatusSent;
+        if (table.cellView(r, 0) != status || table.mayHaveArrived(r) != unanswered)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +70,7 @@
     QString base = QFileInfo(journalFolder()).path();
     QString leave;
     bool finished = false;
+    std::optional<int> stopAfter; // --sent; without it the run is killed half-way
     QStringList args = app.arguments();
     finished = args.removeAll(QStringLiteral("--finished")) > 0;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -56,6 +82,22 @@
             rounds = args[i + 1].toInt();
         else if (args[i] == u"--folder")
             base = args[i + 1];
+        else if (args[i] == u"--sent") {
+            // toInt() gives 0 for a text that is no number, and 0 is a count that can be asked for.
+            bool number = false;
+            const int count = args[i + 1].toInt(&number);
+            stopAfter = number ? count : -1;
+        }
+    }
+    if (finished && stopAfter) {
+        std::fprintf(stderr, "--finished sends every row: it does not go with --sent\n");
+        return 1;
+    }
+    const int sent = finished ? rows : stopAfter.value_or(rows / 2);
+    if (!finished && (sent < 0 || sent >= rows)) {
+        std::fprintf(stderr, "the rows sent before the kill must be 0 or more and fewer than the table's %d\n",
+                     rows);
+        return 1;
     }
     QDir().mkpath(base);
     QTemporaryDir scratch(base + QStringLiteral("/resume-bench-XXXXXX"));
@@ -85,10 +127,9 @@
         std::iota(group.begin(), group.end(), first);
         writer->declare(group);
     }
-    const int sent = finished ? rows : rows / 2;
     for (int r = 1; r <= sent; ++r) {
         writer->started(r);
-        if (r % 50 == 0)
+        if (r % RefusedEvery == 0)
             writer->outcome(
                 r, RunJournal::RowState::Refused,
                 QStringLiteral("550 5.1.1 <user%1@example.jp>: Recipient address rejected").arg(r));
@@ -99,7 +140,7 @@
         writer->closed(true);
         return 0;
     }
-    writer->started(rows / 2 + 1);
+    writer->started(sent + 1);
     writer.reset(); // killed: never closed
     if (!leave.isEmpty())
         return 0;
@@ -142,14 +183,13 @@
         restoreStatuses(loaded, report);
         round.statusS = part.nsecsElapsed() / 1e9;
         round.totalS = total.nsecsElapsed() / 1e9;
-        if (report.accepted + report.refused != rows / 2 || report.mayHaveArrived != 1 ||
-            loaded.cell(1, 0) != StatusSent || loaded.cell(50, 0) != StatusFailed ||
-            !loaded.mayHaveArrived(rows / 2 + 1))
+        if (!readBackRight(report, loaded, sent))
             std::fprintf(stderr, "read back wrong\n");
         all.push_back(round);
     }
-    std::printf("%d rows x 10 columns, journal of a run killed half-way; median of %d rounds\n", rows,
-                rounds);
+    const QString killed = stopAfter ? QStringLiteral("after %1 rows").arg(sent) : QStringLiteral("half-way");
+    std::printf("%d rows x 10 columns, journal of a run killed %s; median of %d rounds\n", rows,
+                qPrintable(killed), rounds);
     std::printf("  list unfinished journals: %.3f s\n", median(all, [](const Round &r) { return r.listS; }));
     std::printf("  reopen under the lock:    %.3f s\n",
                 median(all, [](const Round &r) { return r.reopenS; }));
